The transient tests check the heat balance of a run in one case, with a sum that assumes equal 1 cm cells, one material and one start temperature. The cooling block, the heated slab and the restarted run check temperatures, times and steps but not the heat that crossed their faces.

Make these three account for that heat, against the closed-form answer for the block and the slab. Also cover two inputs with known answers: an insulated bar heated on an inner plane by a time-dependent power, and an insulated bar of two materials whose parts start at different temperatures. Existing checks must stay as strict.

The balance test computes what the cells stored by looping over the end temperatures and multiplying each rise by kVolumetricCapacity and by a fixed cellVolume of 0.01 cubed. The rise is taken from model.ambient. This is right for the block in that test, which has 1 cm cells, one solid and a uniform start. It is wrong as soon as one of these assumptions is dropped, so no other test can use it.

The consequence is a gap in what the tests notice. The cooling block checks its means against an exponential and counts 250 steps. The slab checks one cell against the error function. The restarted run compares its temperatures with those of the unbroken run. None of them looks at Energy(), so a face flux booked with the wrong sign or the wrong step length in these runs would pass as long as the temperatures are right.

I need two pieces. The first is a function that gives the heat stored between two temperature fields of a model, cell by cell, with each cell's own volume and material. The second is an expectation that stored heat plus outflow equals what the sources gave, within a share the caller chooses. StoredHeat and ExpectEnergyBalance are these two.

For the volumes I use TBlockGeometry, and for the materials MaterialOf and Index, all of which the solver's model header already provides. Passing a cell volume into the old loop would be shorter, but it would still exclude graded grids and mixed materials, and those are what the bar of two materials needs. The start field comes from StartTemperatures, which covers both the uniform start and boxes with their own temperature.

A number shows the difference. Take a bar of 2 cm by 1 cm by 1 cm on a graded grid with twelve hot cells at 80 degrees and eight at 20, the hot half having twice the heat capacity. The old sum gives each cell 1 J/K, so it puts the hot part's excess over 20 degrees at 12 times 60, which is 720 J. The hot half really holds 2 J/K, so its excess is 120 J, and that is what StoredHeat gives.

The tolerance needs a reference that works for every sign. In the existing test the sources are positive and serve as the scale. The cooling block has no source at all, so a share of its sources would be zero. ExpectEnergyBalance therefore scales with the largest magnitude of the three terms and requires this to be above zero, so that a run in which nothing happened does not pass by default. The existing test keeps its own comparison of 1e-3 of the sources, and only its way of computing the stored heat changes.

For the cooling block the closed form is direct. It has a heat capacity of 1 J/K and starts 100 degrees above the air, so by 125 s it has given off 100 times (1 - exp(-1.25)), about 71.3 J. Backward Euler with steps of 0.5 s is about 0.3 per cent high on the remaining temperature, which is less than 0.1 J here. A tolerance of 1 J leaves room for that and still catches a wrong flux.

For the slab the heat taken in through the face is 2 k A dT sqrt(t / (pi a)). With k = 1, A = 1e-4 m2, a step of 100 degrees, a = 1e-6 m2/s and t = 100 s, this is about 112.8 J. It enters, so the outflow is negative and I compare its negative. The bar is 10 cm long and the diffusion length 2 sqrt(a t) is 2 cm, so the far end does not matter. The discretisation should contribute a few tenths of a per cent at most, so I allow 1 per cent.

The restarted run is a useful case because its energy should cover only its own 2 s. The clock in the restart file carries the time and the step number but no energy, and only the model time and the step count are documented as including the earlier run. The balance therefore has to start from the temperatures in task-16.fld. The test already decodes that file and throws the fields away, so I keep them and use them as the start.

The first new case is an insulated bar with a surface source on its middle plane, whose power goes from 10 W at the start to 20 W at 5 s and back to 10 W at 10 s. The heat given by 2.5, 5 and 10 s is 31.25, 75 and 150 J. A constant 15 W would give 37.5 J by 2.5 s, so a tolerance of 1 J tells the two apart. It also covers sampling the table at either end of a step, which shifts the 5 s value by 0.625 J with steps of 0.125 s. I take that step because it is exact in binary, so the output times fall on whole steps and the number of outputs is certain.

Because the plane lies in the middle and half of its heat goes to each side, the temperatures must mirror each other, and the cells beside the plane must be warmer than the ends. That pins where the heat goes as well as how much there is. I start the table at 10 W and not at 0 so that the first step already has something to solve in an otherwise uniform, insulated bar.

The second new case is the bar of two materials. It has no patches, so no heat leaves, and it must tend to (2 times 80 + 1 times 20) / 3 = 60 degrees. A plain mean over its cells at the start would give 56, and ignoring the capacities would give 50, so the answer depends on both volumes and materials. I stop at 5 s. The slowest mode decays in a little over a second, so by then every cell should be within 2 degrees of 60 while the initially hot end is still the warmer one.

For this bar the balance expectation does not fit, since stored heat, outflow and sources are all near zero. I compare directly instead: the heat relative to a uniform 60 degrees must be zero within 1 per cent of the 40 J that pass between the halves, and the outflow must be zero within the same margin. To build the second material, Solid takes an optional volumetric capacity that defaults to kVolumetricCapacity, so the existing calls give the same material as before.

The new balance checks use a share of 5e-3, which is looser than the 1e-3 of the existing test. The inner iterations stop at a relative change of 1e-6, and what is left can add up over the slab's 400 steps. Five parts in a thousand is still far below a booking error such as a wrong sign or a dropped face. The solver itself does not change, and the remaining risk is that start boxes and time-dependent surface sources behave as the model header documents them, which is what these cases are meant to pin.

@@ -1,6 +1,7 @@
 // Transient runs of the solver on small cases of known answer: a lumped block cooling
 // exponentially, a semi-infinite slab after a step of its surface temperature, the order of
-// the time stepping, the energy balance over a run and the steady limit; then the run's
+// the time stepping, the energy balance over a run, a source that follows the time, an
+// insulated bar evening out its start temperatures and the steady limit; then the run's
 // exchange with the modeller and the viewer: monitor records, the plot file's output times,
 // restart files and a restart, and a time step that collapses.
 #include "external/solver/run/CBlockSteppers.h"
@@ -20,11 +21,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <numbers>
 #include <sstream>
 #include <unistd.h>
 
@@ -35,14 +38,14 @@
 
 using namespace test;
 
-/// Density times heat capacity of the solids below (J/m3 K).
+/// Density times heat capacity of the solids below that give none of their own (J/m3 K).
 constexpr double kVolumetricCapacity = 1e6;
 
-TMaterial Solid(double conductivity)
+TMaterial Solid(double conductivity, double volumetricCapacity = kVolumetricCapacity)
 {
     TMaterial solid = TMaterial::Isotropic(conductivity);
     solid.density = 1000.0;
-    solid.heatCapacity = kVolumetricCapacity / 1000.0;
+    solid.heatCapacity = volumetricCapacity / solid.density;
     return solid;
 }
 
@@ -77,6 +80,25 @@
     return model;
 }
 
+/// The heat (J) the cells of `model` hold at `temperatures` beyond what they hold at `start`,
+/// each cell with its own volume and material.
+double StoredHeat(const TBlockModel& model, const std::vector<double>& start,
+                  const std::vector<double>& temperatures)
+{
+    const TBlockGeometry geometry(model);
+    double stored = 0.0;
+    for (int k = 0; k < model.Cells(2); ++k)
+        for (int j = 0; j < model.Cells(1); ++j)
+            for (int i = 0; i < model.Cells(0); ++i)
+            {
+                const std::size_t cell = model.Index(i, j, k);
+                const TMaterial& material = model.MaterialOf(cell);
+                stored += material.density * material.heatCapacity * geometry.Volume(i, j, k) *
+                          (temperatures.at(cell) - start.at(cell));
+            }
+    return stored;
+}
+
 double Mean(const std::vector<double>& values)
 {
     double sum = 0.0;
@@ -143,6 +165,20 @@
         worst = std::max(worst, std::abs(mean - exact) / exact);
     }
     return worst;
+}
+
+/// Expects that what the cells of the run's one block stored since `start` and what left
+/// through its faces make up what its sources gave, within `share` of the largest of them.
+void ExpectEnergyBalance(const TSolverRun<double>& run, const TBlockModel& model,
+                         const std::vector<double>& start, double share)
+{
+    const auto& energy = run.Energy();
+    const double stored = StoredHeat(model, start, run.Fields()[0].temperature);
+    const double largest =
+        std::max({std::abs(stored), std::abs(energy.outflow), std::abs(energy.sources)});
+    EXPECT_GT(largest, 0.0);
+    EXPECT_NEAR(stored + energy.outflow, energy.sources, share * largest)
+        << "stored " << stored << " J, outflow " << energy.outflow << " J";
 }
 
 TEST_F(SolverTransientTest, LumpedBlockCoolsExponentially)
@@ -156,6 +192,10 @@
         EXPECT_DOUBLE_EQ(means[i].first, outputs[i]);
     EXPECT_LE(LumpError(means), 0.01);
     EXPECT_EQ(m_run->TimeSteps(), 250);
+    // The block holds 1 J/K: what it lost left through the cooled face.
+    const TBlockModel model = LumpedBlock();
+    ExpectEnergyBalance(*m_run, model, model.StartTemperatures(), 5e-3);
+    EXPECT_NEAR(m_run->Energy().outflow, 100.0 * (1.0 - std::exp(-125.0 / kLumpTau)), 1.0);
 }
 
 TEST_F(SolverTransientTest, SinglePrecisionStepsAsDoubleDoes)
@@ -208,6 +248,10 @@
         const double exact = 100.0 * std::erfc(x / (2.0 * std::sqrt(1e-6 * output.time)));
         EXPECT_NEAR(output.fields[0].temperature[cell], exact, 0.02 * exact);
     }
+    // The heat taken in through the face of 1 cm2 is 2 k A dT sqrt(t / (pi a)), with k = 1.
+    const double taken = 2.0 * 1e-4 * 100.0 * std::sqrt(100.0 / (std::numbers::pi * 1e-6));
+    EXPECT_NEAR(-m_run->Energy().outflow, taken, 0.01 * taken);
+    ExpectEnergyBalance(*m_run, model, model.StartTemperatures(), 5e-3);
 }
 
 TEST_F(SolverTransientTest, EnergyIsConservedOverTheRun)
@@ -227,17 +271,51 @@
     const TSolverCase c = Transient(model, 10.0, 0.1, {5.0, 10.0});
     ASSERT_EQ(Run(c), ERunStatus::TimeReached);
 
-    const std::vector<double>& end = m_run->Fields()[0].temperature;
-    const double cellVolume = 0.01 * 0.01 * 0.01;
-    double stored = 0.0;
-    for (double t : end)
-        stored += kVolumetricCapacity * cellVolume * (t - model.ambient);
+    const double stored =
+        StoredHeat(model, model.StartTemperatures(), m_run->Fields()[0].temperature);
     const auto& energy = m_run->Energy();
     // The source follows its table: 100 J over the run, within the steps' sampling.
     EXPECT_NEAR(energy.sources, 100.0, 1.5);
     EXPECT_GT(stored, 0.0);
     EXPECT_GT(energy.outflow, 0.0);
     EXPECT_NEAR(stored + energy.outflow, energy.sources, 1e-3 * energy.sources);
+}
+
+TEST_F(SolverTransientTest, SurfaceSourceFollowsTheTime)
+{
+    // An insulated bar heated on the plane across its middle by a power that rises from 10 to
+    // 20 W over 5 s and falls back over the next 5 s: at every output the cells hold what the
+    // table gave up to then. The steps of 1/8 s are exact, and so end on the output times.
+    TBlockModel model;
+    model.lines = {Uniform(6, 0.06), Uniform(2, 0.02), Uniform(2, 0.02)};
+    model.materials = {Solid(50.0)};
+    model.ambient = 20.0;
+    TSurfaceSource plane{0, 3, model.All(), 0.0};
+    plane.timeTable.points = {{0.0, 10.0}, {5.0, 20.0}, {10.0, 10.0}};
+    model.surfaceSources = {plane};
+    ASSERT_EQ(Run(Transient(model, 10.0, 0.125, {2.5, 5.0, 10.0})), ERunStatus::TimeReached);
+
+    const double given[] = {31.25, 75.0, 150.0};
+    const std::vector<double> start = model.StartTemperatures();
+    ASSERT_EQ(m_run->Outputs().size(), 3u);
+    for (std::size_t s = 0; s < 3; ++s)
+    {
+        const auto& output = m_run->Outputs()[s];
+        SCOPED_TRACE(output.time);
+        // Within the steps' sampling of the table.
+        EXPECT_NEAR(StoredHeat(model, start, output.fields[0].temperature), given[s], 1.0);
+    }
+    // The table ends where it began, so that the sampling errors of its two slopes cancel.
+    EXPECT_NEAR(m_run->Energy().sources, 150.0, 0.15);
+    ExpectEnergyBalance(*m_run, model, start, 5e-3);
+
+    // Half of the heat goes to each side: the bar's halves mirror each other, warmest at the
+    // plane.
+    const std::vector<double>& end = m_run->Fields()[0].temperature;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(end[model.Index(i, 0, 0)], end[model.Index(5 - i, 0, 0)], 0.06) << i;
+    EXPECT_GT(end[model.Index(2, 0, 0)], end[model.Index(0, 0, 0)]);
+    EXPECT_GT(end[model.Index(3, 0, 0)], end[model.Index(5, 0, 0)]);
 }
 
 TEST_F(SolverTransientTest, LongRunReachesTheSteadyAnswer)
@@ -268,6 +346,37 @@
     for (std::size_t c = 0; c < answer.size(); ++c)
         EXPECT_NEAR(reached[c], answer[c], 1e-3 * (*hi - *lo)) << c;
     EXPECT_LT(m_run->TimeSteps(), 200);
+}
+
+TEST_F(SolverTransientTest, StartTemperaturesEvenOutByHeatCapacity)
+{
+    // An insulated bar on uneven grid lines. Its first half holds 2 J/K and starts at 80
+    // degrees, the other holds 1 J/K and starts at 20: they even out towards 60 degrees, and
+    // the 40 J that pass between them stay in the bar.
+    const std::vector<double> along{0.0, 0.002, 0.006, 0.01, 0.013, 0.02};
+    const TCellBox hot{{0, 0, 0}, {3, 2, 2}};
+    TBlockModel model;
+    model.lines = {along, Uniform(2, 0.01), Uniform(2, 0.01)};
+    model.materials = {Solid(50.0), Solid(50.0, 2.0 * kVolumetricCapacity)};
+    model.Fill(hot, 1);
+    model.ambient = 20.0;
+    model.starts.emplace_back(hot, 80.0);
+    const std::vector<double> start = model.StartTemperatures();
+    ASSERT_EQ(start.size(), model.CellCount());
+    const std::vector<double> mixed(model.CellCount(), 60.0);
+    ASSERT_NEAR(StoredHeat(model, mixed, start), 0.0, 1e-9);
+
+    ASSERT_EQ(Run(Transient(model, 5.0, 0.125)), ERunStatus::TimeReached);
+    const std::vector<double>& end = m_run->Fields()[0].temperature;
+    ASSERT_EQ(end.size(), mixed.size());
+    const double moved = 40.0;
+    EXPECT_NEAR(StoredHeat(model, mixed, end), 0.0, 0.01 * moved);
+    EXPECT_EQ(m_run->Energy().sources, 0.0);
+    EXPECT_NEAR(m_run->Energy().outflow, 0.0, 0.01 * moved);
+    // The slowest mode decays in about 1 s: nearly even by now, the hot end still ahead.
+    for (std::size_t c = 0; c < end.size(); ++c)
+        EXPECT_NEAR(end[c], 60.0, 2.0) << c;
+    EXPECT_GT(end.front(), end.back());
 }
 
 TEST_F(SolverTransientTest, ForcedFlowSettlesToTheSteadyFlow)
@@ -372,7 +481,9 @@
     ASSERT_TRUE(std::filesystem::exists(m_folder / "task-16.fld"));
     ASSERT_TRUE(std::filesystem::exists(m_folder / "task-20.fld"));
     TRestartClock clock;
-    (void)CRestartFile::Decode("task-16.fld", Slurp((m_folder / "task-16.fld").string()), &clock);
+    const std::vector<TBlockFields> saved = CRestartFile::Decode(
+        "task-16.fld", Slurp((m_folder / "task-16.fld").string()), &clock);
+    ASSERT_EQ(saved.size(), 1u);
     EXPECT_TRUE(clock.transient);
     EXPECT_DOUBLE_EQ(clock.time, 8.0);
     EXPECT_EQ(clock.step, 16);
@@ -386,6 +497,8 @@
     ASSERT_EQ(Run(rest), ERunStatus::TimeReached);
     EXPECT_DOUBLE_EQ(m_run->ModelTime(), 10.0);
     EXPECT_EQ(m_run->TimeSteps(), 20);
+    // Its energy is that of its own 2 s, from the temperatures the file held.
+    ExpectEnergyBalance(*m_run, rest.blocks[0], saved[0].temperature, 5e-3);
     const std::vector<double>& restarted = m_run->Fields()[0].temperature;
     ASSERT_EQ(restarted.size(), answer.size());
     for (std::size_t c = 0; c < answer.size(); ++c)
